The media description fuzz program promises more than it verifies. Its opening comment says a failed description leaves the output alone, yet a failure is never looked at. Movies are described with open flags 0, so our own atom reader is not asked for, and the movie model is opened without its samples being read. Check what a failed description leaves behind, let the first byte also choose among the movie open flags, and read a bounded number of samples from each track. First bytes below nine must keep their present file name and flags, and the seeds should reach the new ways of opening.

The program fills a `DATADESCRIPTION` with 0xA5 and calls `DFF_DESCRIBE`. The only check sits behind `&&`, so it runs when the call answers true and is skipped when it answers false. The fill pattern is therefore prepared and then never compared with anything. A reader that writes half a record and then fails goes unnoticed, although the comment at the top says that a failure leaves the output alone.

That comment is also a little stronger than the contract of `DFF_DESCRIBE`. Its header says that `out` is untouched when the open fails, and that the answer is true when the copied description's data format is not 0. A false answer can therefore also mean that the file opened and a description with data format 0 was copied. A plain demand for an untouched record would trap on correct behaviour. I accept either outcome and trap on the rest: a false answer with a `dataFormat` other than 0 and a record that is no longer all 0xA5. The opening comment has to say the same.

Suppose a reader overwrites `name` and then fails. Under the present lines the false answer ends the condition and the input passes. Under the new lines `dataFormat` still holds 0xA5A5A5A5, which is not 0, and `_LEFT_ALONE` finds bytes other than 0xA5, so the program traps. If the open fails cleanly, `_LEFT_ALONE` is true and nothing happens. If a copied description has data format 0, the first half of the condition is false and nothing happens either.

The second gap is the literal 0 passed as flags. The media-file header offers `kDFF_OWN_MOVIE` and `kDFF_OWN_MOVIE_INFO`, which send movies through our own atom reader, and `kDFF_NO_RESOLVE`, which turns off the resolving of data references under the second one. That reader handles sizes and counts from untrusted files, which is exactly what a fuzz program should feed. None of these flags is passed today.

I could spend a second input byte on the flags, but that would shift the file contents in every saved input. The first byte has room already: `kNames` has nine entries and the name is chosen by remainder, so the quotient is free. A first byte of 0 gives `clip.mov` with flags 0, both now and afterwards. A first byte of 9 gives `clip.mov` with flags 0 today; afterwards its quotient is 1 and it opens with `kDFF_OWN_MOVIE`. Bytes below nine keep their present meaning. A saved input with a larger first byte keeps its file name and contents but may open with other flags, which I accept.

I considered describing each file once with every set of flags instead. That would give more checks per input, but it would also open each file four times, including the sound and picture files, for which the three movie flags probably change little. Letting the fuzzer choose keeps one description per input. The checks on the answer stay the same for all flag sets, because the header gives 1276 as the fixed size of a description and makes the result depend on the data format in every case.

The third gap is in the model. After `OS_MOVIE_OPEN` the visible loop asks for the time code at media time 0, and no sample is requested by index. The sample table has its own lookups by index, by time and by contiguous span, and `OS_MOVIE_READ_SAMPLE` follows an offset and a data reference that come from the file. Those are the places where a damaged table would lead a read astray, so the walk should use them.

The walk must stay cheap. A track may declare an enormous number of samples in a tiny file, because equal sizes and durations are kept as runs. I take at most eight samples from each end: a track of 100 samples gives indexes 0 to 7 and 92 to 99, and a track of 10 gives all ten exactly once. Samples above 1 MiB are passed over, because a declared size can reach almost 4 GiB and I have not checked whether the reader allocates before it finds the bytes missing.

The expectations come from the toolkit's header. A span always holds at least the sample it starts from and cannot run past the table. A sample found by time must have an index inside the table. A successful read should give as many bytes as the sample's entry declares. I leave imported movies out of that last check, since an importer may produce bytes in its own way. I do not demand that the lookup by time return the same index, because samples of zero duration can share a start time.

It also matters when the walk is allowed. The present condition enters its loop even after an error, as long as some tracks exist, and a movie rejected halfway may have incomplete tables. Indexing those would break the table's own precondition and blame the toolkit for a misuse here. The header says the model is filled in full for `kOS_ERR_MOVIE_UNRESOLVED`, so I walk on that code and on 0, and leave the existing loop under its present condition.

Finally, the fuzzer should not have to discover the new flags by itself. The toolkit's saved movie is already in `bytes` with a leading 0, so I write it again with leading bytes 9, 18 and 27. Each still selects `clip.mov`, with quotients 1, 2 and 3. The points to pin down are that these seeds run through cleanly and that an input starting with 0 still opens with flags 0.

@@ -1,9 +1,12 @@
 // Any bytes as a media file on disk, described by the media-file object: the first byte picks the
-// file's name and so the reader its extension selects (or, without one, its content). A
-// description either fails and leaves the output alone, or answers a valid one of full size.
-// Movies are also read whole by the movie toolkit's model, which must stay inside the file.
+// file's name and so the reader its extension selects (or, without one, its content), and the
+// flags it is opened with. A description that is answered is valid and of full size; a failed one
+// leaves the output alone, or has data format 0 when the file opened without telling its format.
+// Movies are also read by the movie toolkit's model, which must stay inside the file: its tables,
+// then the first and the last samples of each track.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,13 @@
 const char* const kNames[] = {"clip.mov", "clip.wav", "clip.aif", "clip.dv", "clip.mpg", "clip.avi", "clip.ldv",
                               "clip", "clip.tga"};
 constexpr std::size_t kNAMES = sizeof kNames / sizeof kNames[0];
+// The open flags, picked by what the name leaves of the first byte: none, or our own movie reader
+// into the description, into the movie information, and that without resolving data references.
+const u32 kOpenFlags[] = {0, kDFF_OWN_MOVIE, kDFF_OWN_MOVIE_INFO, kDFF_OWN_MOVIE_INFO | kDFF_NO_RESOLVE};
+constexpr std::size_t kOPEN_FLAGS = sizeof kOpenFlags / sizeof kOpenFlags[0];
+constexpr std::uint8_t kFILL = 0xA5;              // the output before a description
+constexpr std::size_t kWALK = 8;                  // samples read at each end of a track
+constexpr std::uint32_t kMAX_SAMPLE = 1u << 20;   // larger samples are not read
 
 // Seeds: a movie made with the toolkit's atom writer, a WAVE and an AIFF header, a LEITCH head.
 void _SEEDS() {
@@ -58,6 +68,41 @@
     std::vector<std::uint8_t> bytes{0};
     bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), {});
     FUZZ_SEED("model-movie", bytes);
+    // The same movie for each way of opening it with our own reader.
+    for (std::size_t i = 1; i < kOPEN_FLAGS; i++) {
+      bytes[0] = std::uint8_t(i * kNAMES);
+      FUZZ_SEED(("own-reader-" + std::to_string(i)).c_str(), bytes);
+    }
+  }
+}
+
+// True when no byte of the filled output was changed.
+bool _LEFT_ALONE(const DATADESCRIPTION& d) {
+  const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(&d);
+  return std::all_of(p, p + sizeof d, [](std::uint8_t b) { return b == kFILL; });
+}
+
+// One sample looked up by index, by span and by time, and its bytes read.
+void _WALK_SAMPLE(const OS_MOVIE& mv, std::size_t t, std::size_t i) {
+  const OS_MOVIE_SAMPLES& samples = mv.tracks[t].samples;
+  const OS_MOVIE_SAMPLE sample = samples[i];
+  std::uint64_t spanBytes = 0;
+  const std::size_t run = samples.span(i, kMAX_SAMPLE, &spanBytes);
+  if (run == 0 || run > samples.size() - i) __builtin_trap();
+  std::size_t at = 0;
+  if (OS_MOVIE_SAMPLE_AT(&mv.tracks[t], samples.start_of(i), &at) && at >= samples.size()) __builtin_trap();
+  if (sample.size > kMAX_SAMPLE) return;
+  std::vector<std::uint8_t> bytes;
+  // An importer may make its samples' bytes itself; a movie's own are as many as its table says.
+  if (OS_MOVIE_READ_SAMPLE(&mv, t, i, &bytes) == 0 && !mv.import && bytes.size() != sample.size) __builtin_trap();
+}
+
+// The first and the last samples of each track, each sample once.
+void _WALK_MOVIE(const OS_MOVIE& mv) {
+  for (std::size_t t = 0; t < mv.tracks.size(); t++) {
+    const std::size_t size = mv.tracks[t].samples.size();
+    const std::size_t count = std::min(size, 2 * kWALK);
+    for (std::size_t n = 0; n < count; n++) _WALK_SAMPLE(mv, t, n < kWALK ? n : size - count + n);
   }
 }
 
@@ -83,11 +128,18 @@
   QVFSSPEC spec{};
   if (!FT_SPEC_FROM_HOST_PATH(path, &spec, 0)) std::abort();
   DATADESCRIPTION d;
-  std::memset(&d, 0xA5, sizeof d);
-  if (DFF_DESCRIBE(&spec, 0, &d) && (d.size != kDFF_DESC_SIZE || d.dataFormat == 0)) __builtin_trap();
+  std::memset(&d, kFILL, sizeof d);
+  if (DFF_DESCRIBE(&spec, kOpenFlags[data[0] / kNAMES % kOPEN_FLAGS], &d)) {
+    if (d.size != kDFF_DESC_SIZE || d.dataFormat == 0) __builtin_trap();
+  } else if (d.dataFormat != 0 && !_LEFT_ALONE(d)) {
+    __builtin_trap();
+  }
   if (data[0] % kNAMES == 0) {
     OS_MOVIE mv;
-    if (OS_MOVIE_OPEN(path, &mv) == 0 || !mv.tracks.empty()) {
+    const std::int16_t err = OS_MOVIE_OPEN(path, &mv);
+    // Only these two answers promise a model filled whole.
+    if (err == 0 || err == kOS_ERR_MOVIE_UNRESOLVED) _WALK_MOVIE(mv);
+    if (err == 0 || !mv.tracks.empty()) {
       for (size_t t = 0; t < mv.tracks.size(); t++) {
         std::uint8_t hmsf[4];
         OS_MOVIE_TIMECODE_AT(&mv, t, 0, hmsf);
